Ambient riders of one ride often share the same outfit or bike, although the equipment tables offer others that nobody in the group uses. Within one group, an outfit or bike should repeat only once its list is used up, so the riders look distinct.

`PickOne` draws an index over the whole list with `Random::Range`, and `Ambient` calls it afresh for each rider. Nothing remembers what earlier riders got, so every draw is independent. With three bikes "b1", "b2" and "b3" and three riders, the chance that all three bikes differ is only 6 in 27. Both `CourseGame` and `FTPGame` take their ambient riders from this function, so both kinds of ride show the duplicates.

I let `PickOne` draw from a list of remaining ids that the caller keeps, and I remove the drawn id from it. `Ambient` holds three such lists for the length of one call: male outfits, female outfits and bikes. The outfits need two lists because the sex is drawn per rider and decides the category. The alternative is to redraw until an unused id comes up, but that needs a special stop for short lists and makes the number of random draws unpredictable. Removing the id keeps one draw per pick from a non-empty list, so for a given seed the first rider keeps the equipment it gets today, while later riders may get other ids.

When the remaining list is empty, it is filled again from the full list, so a short table still serves any `count`. With bikes "b1" and "b2" and three riders, the first two riders now always get different bikes and the third gets either one. If the list is still empty after the refill, the table has no entries and the result is "0" as before, so two empty lists still give "0,0,男" or "0,0,女". Titles stay independent draws, because a shared title does not make two riders look alike in the way a shared outfit does.

A test should give a category as many ids as there are riders and expect no repeated bike. It should also ask for more riders than there are bikes and expect each bike to appear before any repeats, and it should keep the empty-table case. Outfits have to be checked per sex, since the split between male and female riders is random.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// A random entry; "0" for an empty list, so a thin table still gives a rider.
-std::string PickOne(const std::vector<std::string>& ids) {
+// A random entry of those left, which it then leaves out; once none is left, all of ids are offered
+// again. "0" for an empty list, so a thin table still gives a rider.
+std::string PickOne(const std::vector<std::string>& ids, std::vector<std::string>& left) {
+    if (left.empty())
+        left = ids;
+    if (left.empty())
+        return "0";
     // The result is used as an index, so the integer range must exclude its upper end.
-    return ids.empty() ? std::string("0")
-                       : ids[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ids.size())))];
+    const auto picked = left.begin() + Random::Range(0, static_cast<int>(left.size()));
+    const std::string id = *picked;
+    left.erase(picked);
+    return id;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     std::vector<std::int32_t> titles;
     for (const Configs::TitleConfig& title : store->DictTitle())
         titles.push_back(title.ID());
+    // What no rider of this call has yet; PickOne fills them.
+    std::vector<std::string> maleOutfits, femaleOutfits, bikes;
     for (int i = 0; i < count; ++i) {
         NPCData rider;
         // Negative ids that differ within one call: index 2 gives -100002 and the name AI10002. A
@@ -73,10 +82,11 @@
         // Drawn once, because the outfit category and the sex at the end of the equipment text
         // have to agree.
         const bool isMale = Random::Value() < 0.5f;
-        const std::string outfit = PickOne(store->getEquips(isMale ? MALE_OUTFITS : FEMALE_OUTFITS));
+        const std::string outfit = isMale ? PickOne(store->getEquips(MALE_OUTFITS), maleOutfits)
+                                          : PickOne(store->getEquips(FEMALE_OUTFITS), femaleOutfits);
         // The order is outfit, bike, sex, with the sex last as in the coach's equipment. Two empty
         // lists still give three parts, such as "0,0,男".
-        rider.equipments = outfit + "," + PickOne(store->getEquips(BIKES)) + "," + (isMale ? "男" : "女");
+        rider.equipments = outfit + "," + PickOne(store->getEquips(BIKES), bikes) + "," + (isMale ? "男" : "女");
         riders.push_back(std::move(rider));
     }
     return riders;
